The NumberFormat test for 15 % of 10.10 does not test what it claims. Its comment says the single stays below 1.515, so that rounding the widened double would give 1.51. In fact 10.10F * 0.15F lands above 1.515, and both readings print 1.52. A formatter that ignored the shortest decimal form would pass that case.

The amount should be covered by a single that really lies below its half. The money cases on a half cent should prove that they do, and the nearest single short of each half should round down. The explanation of the product should be correct.

The contract in core/number_format.h is that NumberFormat rounds from the shortest decimal form that reads back as the same single, with halves away from zero. That rule shows in the output when the single lies slightly below a half. Rounding the widened double then goes down, while rounding the shortest form goes up. A single slightly above its half goes up under both readings, so it says nothing about which one the code follows.

The comment above fifteenPercentOf1010 places 10.10F * 0.15F in the first group and gives its value as 1.51499998. Working it through contradicts that. 10.10F is about 10.10000038 and 0.15F is about 0.150000006, so both factors are above their decimals. Their exact product is about 1.5150001174. Singles between 1 and 2 are about 1.19e-7 apart, and the nearest one to that product is about 1.5150001049. The value 1.51499998 belongs to the single just below it, which is the one that the literal 1.515F denotes.

The row using fifteenPercentOf1010 therefore passes for the wrong reason. Its shortest form is 1.5150001, not 1.515, and that rounds to 1.52 just as the widened double does. If NumberFormat rounded the double directly, this row would still print "      1.52". With 1.515F the widened value is about 1.5149999857, so rounding the double would give 1.51, while the shortest form 1.515 gives 1.52. That is the input the comment wants.

I keep the product in the PicturesInUse table, because its expected text is right and it is a plausible way for a percentage to be computed. Only the explanation has to change: the value is above the half, and its shortest form is 1.5150001. Turning the variable into 1.515F would lose a valid case. Rewriting the arithmetic, for example as a multiplication by 15 and a division by 100, would make the test depend on how intermediate results are rounded. A literal states the intended single directly.

A corrected comment alone would leave the same trap open for the next person who adds a half. Whether a decimal falls above or below itself as a single cannot be seen by looking at it. I checked the other half-cent rows, 2.675F, 2.665F, -2.675F, 9.995F, 999.995F and -0.005F, and each of them does lie closer to zero than its decimal. They are good cases, but nothing in the table says so or enforces it. They belong in a test of their own, where the precondition is checked for each row.

For that check each row needs the single and the same decimal as a double. The double is not exact either, but its error is many orders of magnitude smaller than the gap between a single and its decimal, so it serves as the reference. Comparing absolute values handles the negative rows with the same expression. For 1.515F the comparison is roughly 1.5149999857 against 1.515 and holds. For the product it would be 1.5150001049 against 1.515 and would fail, which is how the present mistake would have come to light.

The precondition should be an EXPECT and not an ASSERT, since one badly chosen row is no reason to skip the rest of the loop. It should also carry a message that blames the row, because a failure there means that the test data is wrong and not that NumberFormat is. I do not want a static_assert, because the loop already has the trace that identifies the row.

The opposite mistake deserves a check as well. A formatter that first shortened every value to a few significant digits would turn values just short of a half into the half and round them up. The next single towards zero from 1.515F is about 1.5149998665, whose shortest form is 1.5149999, so it must print 1.51. This holds for every row. The half itself reads back as the row's own single, so the neighbour's shortest form must be short of the half. std::nextafter towards 0.0F gives that neighbour for both signs, and needs <cmath>, as std::abs does.

The neighbours also pin down some edge cases. Below 9.995F the text is "      9.99", so no new digit appears, and below 999.995F it is "    999.99", without a comma group. Next to -0.005F the value rounds to zero, so the text is "      0.00" without a sign, as the header promises for negative values that round to zero. I also want 0.005F, the positive counterpart, and 1234.565F, where the comma group is already present before rounding. Both of these singles lie below their decimals too.

The expected texts of the existing half cases stay exactly as they are, and so does the picture they use, "######,.##". The case for 2.664F is not a half, so it remains in the general table. The same goes for -0.0002F and -0.004F, which are about losing the sign and not about how the single is read.

NumberText is the place where the two neighbouring singles become visible as text, since it prints the fraction without a picture. The table already expects 1.51499998F to print " 1.515". Next to it I want 1.5150001F, which is the single that the product yields, printing " 1.5150001". The pair shows that they are different values, and guards against a NumberText that trims digits the single needs. The row for 123456.78F already requires eight significant digits, so this asks for no precision beyond that.

No production code needs to change, because the expectations all follow from the contract in the header. The mistake is in the test's own data and explanation. For the 15 % amount, a regression to rounding the widened double gets past the present row, whereas the 1.515F row would print 1.51 and fail.

@@ -8,6 +8,7 @@
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace larkspan::core {
@@ -20,9 +21,10 @@
         const char* expected;
         const char* why;
     };
-    // Widened to double this stays below 1.515, so rounding the double itself would give 1.51.
-    // NumberFormat has to go by the single's shortest form, 1.515, which rounds to 1.52.
-    const float fifteenPercentOf1010 = 10.10F * 0.15F; // the single 1.51499998...
+    // Both factors are a little above their decimals, and so is the product: its shortest form is
+    // 1.5150001, which rounds to 1.52 just as the widened double does. Singles that lie below
+    // their half, where the two readings differ, are in HalvesWhoseSingleLiesBelow.
+    const float fifteenPercentOf1010 = 10.10F * 0.15F; // the single 1.51500010...
     // A comma in the picture counts as a position: ######,.## is 10 wide, which 999,999.94 fills
     // exactly. The minus takes a position as well, so -999,999.94 needs 11 and is printed in full
     // behind %.
@@ -33,17 +35,11 @@
         {"######,.##", 123456.78F, "123,456.78", "the single read as typed, not 123,456.77"},
         {"######,.##", 999999.94F, "999,999.94", "the widest amount fills the field"},
         {"######,.##", 999999.99F, "%1,000,000.00", "999999.99 has no single: it is 1,000,000"},
-        {"######,.##", fifteenPercentOf1010, "      1.52", "shortest form 1.515 rounds up"},
-        {"######,.##", 2.675F, "      2.68", "shortest form 2.675 rounds up, not 2.67"},
-        {"######,.##", 2.665F, "      2.67", "half rounds away from zero"},
+        {"######,.##", fifteenPercentOf1010, "      1.52", "1.5150001 is above the half"},
         {"######,.##", 2.664F, "      2.66", "below the half rounds down"},
-        {"######,.##", -2.675F, "     -2.68", "negative half rounds away from zero"},
-        {"######,.##", 9.995F, "     10.00", "rounding carries into a new digit"},
-        {"######,.##", 999.995F, "  1,000.00", "carry adds a comma group"},
         {"######,.##", -1234.5, " -1,234.50", "the sign takes a position"},
         {"######,.##", -0.0002F, "      0.00", "rounded to zero: no sign on a tax form"},
         {"######,.##", -0.004F, "      0.00", "rounded to zero: no sign"},
-        {"######,.##", -0.005F, "     -0.01", "half of a cent rounds away from zero"},
         {"######,.##", -0.5, "     -0.50", "negative below 1 keeps its 0"},
         {"######,.##", 1000000, "%1,000,000.00", "overflow: in full after %"},
         {"######,.##", -999999.94F, "%-999,999.94", "the sign makes it overflow"},
@@ -67,6 +63,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.picture << " " << c.value << ": " << c.why);
         EXPECT_EQ(NumberFormat(c.picture, c.value), c.expected);
+    }
+}
+
+// Each single here lies a little closer to zero than the half it is typed as. Rounding the widened
+// double would therefore drop the half cent, while the shortest form is the half itself and rounds
+// away from zero. A single above its half would print the same text either way and prove nothing,
+// so the loop checks the side first.
+TEST(NumberFormat, HalvesWhoseSingleLiesBelow) {
+    struct Case {
+        float value;
+        double half; // the same decimal as a double, whose own error is negligible here
+        const char* expected;
+        const char* expectedBelow; // for the next single towards zero, which is no half any more
+        const char* why;
+    };
+    const Case cases[] = {
+        {1.515F, 1.515, "      1.52", "      1.51", "15 % of 10.10 worked out in decimals"},
+        {2.675F, 2.675, "      2.68", "      2.67", "shortest form 2.675 rounds up, not 2.67"},
+        {2.665F, 2.665, "      2.67", "      2.66", "half rounds away from zero, not to even"},
+        {-2.675F, -2.675, "     -2.68", "     -2.67", "negative half rounds away from zero"},
+        {9.995F, 9.995, "     10.00", "      9.99", "rounding carries into a new digit"},
+        {999.995F, 999.995, "  1,000.00", "    999.99", "carry adds a comma group"},
+        {1234.565F, 1234.565, "  1,234.57", "  1,234.56", "half behind a comma group"},
+        {0.005F, 0.005, "      0.01", "      0.00", "half of a cent rounds up"},
+        {-0.005F, -0.005, "     -0.01", "      0.00", "half of a cent rounds away from zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << ": " << c.why);
+        const double widened = c.value;
+        EXPECT_LT(std::abs(widened), std::abs(c.half))
+            << "the row is wrong: its single does not lie below the half";
+        EXPECT_EQ(NumberFormat("######,.##", c.value), c.expected);
+
+        const float below = std::nextafter(c.value, 0.0F);
+        EXPECT_EQ(NumberFormat("######,.##", below), c.expectedBelow);
     }
 }
 
@@ -102,6 +133,8 @@
         {123456.78F, " 123456.78"},
         {0.5, " 0.5"},
         {1.51499998F, " 1.515"},
+        // The next single up, which is what 10.10F * 0.15F gives, needs all its digits.
+        {1.5150001F, " 1.5150001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
